Apart from the printed years, nothing in a rendered picture depends on when the photo was taken: a street from 1905 and one from 1965 show the same kind of scene, and the street has no traffic at all. That makes the sample archive poor for judging pictures across time. Put period vehicles on the street, chosen by the photo's first year: horse carts before 1910, a tram from 1910 to 1949, cars from 1950. Figures should wear hats until 1949, and the lamp should be a gas lantern before 1910. Everything else in a photo's scene must stay where it is, and rendering must stay repeatable.

The gap shows in the calls inside render. drawSky, drawBuildings and drawFigures receive the painter, the area, the horizon and the shared generator, and drawStreet receives even less. Only drawTexts is given the photo. The year can therefore reach the picture as lettering, but it cannot influence anything that is painted beneath the lettering.

Take two photos with the same cid, one with year 1905 and one with year 1965. Under the present lines the generator starts from the same seed, so the horizon, the buildings, the figures and the lamp come out the same in both. Only the label differs. Two photos with different cids do differ, but in a way that says nothing about their dates. The opening comment also lists what the scene contains, and there is no vehicle in that list.

I want a small, fixed notion of period rather than a continuous one. Three values of an Era enum are enough: horses, trams and motorcars. eraOf maps a year to one of them with two comparisons, year < 1910 and year < 1950. So 1909 gives horses, 1910 and 1949 both give trams, and 1950 gives motorcars. A default-constructed ArchivePhoto has year 0 and falls into horses, which is harmless.

A photo carries both year and year2, so I have to pick one. The middle of the range is tempting for widely dated photos, but it depends on year2 always being filled in sensibly, and I would rather not rely on that here. The first year is simple to explain and simple to predict. The cost is that a photo dated 1905–1915 shows a horse cart, which is still a fair picture for that range.

The main risk is the random generator. The existing comment in render says that the steps share one generator, so the number of draws in one step decides what every later step receives. If the vehicles drew from it, each photo's figures, lamp and scratches would move. They would also move differently by period, because the tram case needs no count and no horizontal position. The vehicles therefore get a generator of their own, traffic, which is also seeded from the cid alone but with a different multiplier and an offset of 1. With cid 0 the scene generator starts at 0 and traffic starts at 1, so even that case does not give both the same sequence.

The same concern shapes the changes to figures and lamp. The hats and the lantern are chosen from the era alone and make no draws. A given cid therefore keeps its number of figures, their positions and its lampX whatever the year is, and drawScratchesAndVignette receives the generator in the same state as today.

Vehicles have to match the people beside them. drawFigures already has a rule for this: height is 30 + depth * 150, and baseY moves from the horizon toward the area's bottom with depth. Copying both formulas into the vehicle code would let the two drift apart, so I move them into personHeight and groundY and call them from both places. At depth 1 personHeight still gives 180, and at 0.15 it still gives 52.5, so the comment above those lines in drawFigures remains true.

With that measure available, the simplest way to draw a vehicle is to move the painter's origin to the point on the ground and scale it so that one unit is one person's height. The three drawing functions then hold plain proportions: the tram body is 1.3 units wide with its roof at 2 units, and the car's roof is at 0.95. Pen widths and corner radii scale along with the shapes. A negative horizontal scale turns a cart or car around without a second set of coordinates. The save and restore around each vehicle bring back the transform, pen and brush, so nothing leaks into the next vehicle or into drawFigures.

For carts and cars the count is one to three. The depth of vehicle i is 0.15 + 0.2 * i plus a draw below 0.15, so the first lies between 0.15 and 0.30 and the third stays below 0.70. The depths always increase, which means a nearer vehicle is painted after a farther one and covers it correctly. There is only ever one tram, and it stands at the middle of the area, because a tram placed at a random x would look wrong on a street seen from its centre.

Vehicles should not be cut off at the sides. The widest of them is the cart, whose rear wheel reaches about 1.38 units behind the origin and whose horse reaches 1.45 units ahead. I keep x at least 1.5 units away from both edges of the area. For a vehicle at depth 0.25, personHeight gives 67.5 px, so its centre stays 101.25 px inside either edge, and it fits whichever way it is turned.

One imperfection remains in the overlap between vehicles and people. All the figures are painted after all the vehicles, so a distant figure can appear in front of a nearer cart. The figures already have no ordering among themselves, since each takes a random depth and is painted at once. Sorting everything by depth would mean collecting the scene before painting it, which is a larger redesign than this need justifies.

The lamp keeps its post and position. Today it is an ellipse centred 190 px above the horizon. The gas lantern spans from 174 to 206 px above the horizon, so its centre is the same and the comment about the lamp sitting 10 px above the post stays correct. It gets a dark lid, because the pale glass on its own could be hard to tell from the sky. For a 1905 photo this gives carts, hats and a lantern. For a 1965 photo it gives cars, bare heads and the round lamp of today.

The callers I know of need no change. The image route passes the photo to render and encodes the result, and the existing image test compares a served full picture with a fresh call to render followed by toJpeg, so both sides move together. The pixels of every photo do change, since each street now holds at least one vehicle. Any stored reference picture elsewhere would have to be regenerated, and that still has to be checked.

A useful test has to look away from the lettering, because the year label makes whole images differ already. With one cid and one size, the street part of a picture for 1901 should equal that for 1909, while 1909 and 1910 should differ there, and so should 1949 and 1950. Rendering the same photo twice should give identical images in all three periods. A sky region well above the lamp and clear of the label should match across periods, which would catch anyone who later lets the vehicles draw from the shared generator.

@@ -1,9 +1,10 @@
 /*
  * Draws a sepia archive print for a photo on a fixed 1024×768 canvas that is scaled to the asked
- * size. The scene has sky, street, two rows of buildings, figures with a lamp, and scratches with
- * a vignette, followed by the years, title, direction and number. The scene's random choices come
- * from a generator seeded from the photo's cid alone, not the size. Grain is then added per pixel
- * with a second generator whose seed also mixes in the width. toJpeg encodes the result and gives
+ * size. The scene has sky, street, two rows of buildings, vehicles, figures with a lamp, and
+ * scratches with a vignette, followed by the years, title, direction and number. The photo's first
+ * year decides the kind of vehicle, the figures' hats and the lamp. The scene's random choices come
+ * from generators seeded from the photo's cid alone, not the size. Grain is then added per pixel
+ * with another generator whose seed also mixes in the width. toJpeg encodes the result and gives
  * an empty array when writing fails.
  */
 #include "samplebackend/ImageRenderer.h"
@@ -29,6 +30,17 @@
 constexpr int canvasWidth = 1024;
 constexpr int canvasHeight = 768;
 constexpr int margin = 28; // the paper border of the print
+
+// The time a street scene belongs to. It decides the vehicles, the hats and the lamp.
+enum class Era { horses, trams, motorcars };
+
+// Scenes before 1910 have horse carts, those from 1910 to 1949 a tram, and later ones cars.
+Era eraOf(int year)
+{
+    if (year < 1910)
+        return Era::horses;
+    return year < 1950 ? Era::trams : Era::motorcars;
+}
 
 // Tints a grey level toward brown: red is raised by 18 and blue lowered by 28, each kept within
 // 0–255, so light 100 gives (118, 100, 72).
@@ -131,7 +143,92 @@
     }
 }
 
-void drawFigures(QPainter& painter, const QRect& area, int horizon, Random& random)
+// The height of a standing person at a depth from 0 (far) to 1 (near). Vehicles are measured in
+// it too, so they fit the figures beside them.
+double personHeight(double depth)
+{
+    return 30 + depth * 150;
+}
+
+// The y at which something at this depth touches the ground.
+double groundY(const QRect& area, int horizon, double depth)
+{
+    return horizon + depth * (area.bottom() - horizon - 20);
+}
+
+// The cart, tram and car are drawn around an origin on the ground, with one person's height as the
+// unit and no pen set. The cart and the car head right.
+void drawCart(QPainter& painter, int shade)
+{
+    painter.setBrush(sepia(shade));
+    painter.drawRoundedRect(QRectF(-1.3, -1.3, 1.3, 0.8), 0.08, 0.08);
+    painter.drawEllipse(QPointF(0.75, -0.8), 0.42, 0.2); // the horse's body
+    const QPointF neck[] = {{1.0, -0.85}, {1.2, -0.75}, {1.45, -1.2}, {1.2, -1.3}};
+    painter.drawPolygon(neck, 4);
+    for (const double x : {0.4, 0.52, 0.94, 1.06})
+        painter.drawRect(QRectF(x, -0.75, 0.07, 0.75)); // legs
+    painter.setPen(QPen(sepia(shade - 20), 0.05));
+    painter.drawLine(QPointF(0.0, -0.8), QPointF(0.75, -0.8)); // shaft
+    painter.setBrush(Qt::NoBrush);
+    for (const double x : {-1.0, -0.3})
+        painter.drawEllipse(QPointF(x, -0.35), 0.35, 0.35); // wheels
+}
+
+void drawTram(QPainter& painter, int shade)
+{
+    // Seen from the front.
+    painter.setBrush(sepia(shade - 20));
+    painter.drawRect(QRectF(-0.5, -0.2, 1.0, 0.2)); // undercarriage
+    painter.drawRect(QRectF(-0.02, -2.5, 0.04, 0.5)); // trolley pole
+    painter.setBrush(sepia(shade));
+    painter.drawRoundedRect(QRectF(-0.65, -2.0, 1.3, 1.85), 0.12, 0.12);
+    painter.setBrush(sepia(195));
+    for (const double x : {-0.55, -0.17, 0.21})
+        painter.drawRect(QRectF(x, -1.6, 0.34, 0.55)); // windows
+    painter.drawEllipse(QPointF(0.0, -0.65), 0.09, 0.09); // headlamp
+}
+
+void drawCar(QPainter& painter, int shade)
+{
+    painter.setBrush(sepia(shade));
+    painter.drawRoundedRect(QRectF(-1.2, -0.65, 2.4, 0.45), 0.12, 0.12);
+    const QPointF cabin[] = {{-0.75, -0.6}, {-0.5, -0.95}, {0.3, -0.95}, {0.65, -0.6}};
+    painter.drawPolygon(cabin, 4);
+    painter.setBrush(sepia(195));
+    for (const double x : {-0.42, -0.04})
+        painter.drawRect(QRectF(x, -0.88, 0.3, 0.24)); // windows
+    painter.setBrush(sepia(20));
+    for (const double x : {-0.75, 0.75})
+        painter.drawEllipse(QPointF(x, -0.2), 0.2, 0.2); // wheels
+}
+
+void drawVehicles(QPainter& painter, const QRect& area, int horizon, Era era, Random& random)
+{
+    painter.setPen(Qt::NoPen);
+    const int count = era == Era::trams ? 1 : random.intIn(1, 3);
+    for (int i = 0; i < count; ++i) {
+        // Each vehicle is nearer than the one before, so it covers those behind it.
+        const double depth = 0.15 + 0.2 * i + random.uniform(0.0, 0.15);
+        const double unit = personHeight(depth);
+        // The tram keeps to the middle of the street. No vehicle reaches 1.5 units to either side,
+        // so the others stay whole inside the area.
+        const double x = era == Era::trams ? area.center().x()
+                                           : random.uniform(area.left() + 1.5 * unit, area.right() - 1.5 * unit);
+        const int shade = random.intIn(35, 65);
+        painter.save();
+        painter.translate(x, groundY(area, horizon, depth));
+        painter.scale(random.chance(0.5) ? unit : -unit, unit); // a negative scale turns it around
+        if (era == Era::horses)
+            drawCart(painter, shade);
+        else if (era == Era::trams)
+            drawTram(painter, shade);
+        else
+            drawCar(painter, shade);
+        painter.restore();
+    }
+}
+
+void drawFigures(QPainter& painter, const QRect& area, int horizon, Era era, Random& random)
 {
     painter.setPen(Qt::NoPen);
     const int count = random.intIn(3, 9);
@@ -139,8 +236,8 @@
         const double depth = random.uniform(0.15, 1.0); // 0: far, 1: near
         // Size and placement follow depth. At depth 1 a figure is 180 px tall and stands 20 px
         // above the area's bottom; at 0.15 it is 52.5 px tall and close to the horizon.
-        const double height = 30 + depth * 150;
-        const double baseY = horizon + depth * (area.bottom() - horizon - 20);
+        const double height = personHeight(depth);
+        const double baseY = groundY(area, horizon, depth);
         const double x = random.uniform(area.left() + 40, area.right() - 40);
         // Nearer figures are darker: depth 1 gives light 30, depth 0.15 gives 64.
         painter.setBrush(sepia(static_cast<int>(70 - depth * 40)));
@@ -148,6 +245,12 @@
         // at 0.9 with radius 0.1, so it just overlaps the body's top.
         painter.drawRoundedRect(QRectF(x - height * 0.14, baseY - height * 0.82, height * 0.28, height * 0.82), 6, 6);
         painter.drawEllipse(QPointF(x, baseY - height * 0.9), height * 0.1, height * 0.1);
+        // Hats are worn until the motorcars come. They take no random draw, so the figures of a cid
+        // stand in the same places in every era.
+        if (era != Era::motorcars) {
+            painter.drawRect(QRectF(x - height * 0.16, baseY - height * 0.97, height * 0.32, height * 0.03)); // brim
+            painter.drawRect(QRectF(x - height * 0.09, baseY - height * 1.07, height * 0.18, height * 0.1)); // crown
+        }
     }
     // A street lamp.
     const double lampX = random.uniform(area.left() + 60, area.right() - 60);
@@ -157,7 +260,16 @@
     painter.drawLine(QPointF(lampX, area.bottom() - 30), QPointF(lampX, horizon - 180));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sepia(220));
-    painter.drawEllipse(QPointF(lampX, horizon - 190), 14, 18);
+    if (era == Era::horses) {
+        // A gas lantern, wider at the top, with a dark lid.
+        const QPointF lantern[] = {{lampX - 9, horizon - 174.0}, {lampX + 9, horizon - 174.0},
+                                   {lampX + 16, horizon - 206.0}, {lampX - 16, horizon - 206.0}};
+        painter.drawPolygon(lantern, 4);
+        painter.setBrush(sepia(40));
+        painter.drawRect(QRectF(lampX - 19, horizon - 212, 38, 6));
+    } else {
+        painter.drawEllipse(QPointF(lampX, horizon - 190), 14, 18);
+    }
 }
 
 void drawScratchesAndVignette(QPainter& painter, const QRect& area, Random& random)
@@ -250,12 +362,16 @@
         Random random(static_cast<std::uint64_t>(photo.cid) * 7919u);
         // The horizon lies 55–66% down the area: a draw of 0.6 gives 28 + 427 = 455.
         const int horizon = area.top() + static_cast<int>(area.height() * random.uniform(0.55, 0.66));
-        // The steps share one generator, so their order and the number of draws each makes decide
-        // what every later step receives.
+        const Era era = eraOf(photo.year);
+        // The steps other than the vehicles share one generator, so their order and the number of
+        // draws each makes decide what every later step receives. The vehicles' draws depend on the
+        // era, so they have their own generator and leave the rest of the scene in place.
+        Random traffic(static_cast<std::uint64_t>(photo.cid) * 6101u + 1);
         drawSky(painter, area, horizon, random);
         drawStreet(painter, area, horizon);
         drawBuildings(painter, area, horizon, random);
-        drawFigures(painter, area, horizon, random);
+        drawVehicles(painter, area, horizon, era, traffic);
+        drawFigures(painter, area, horizon, era, random);
         drawScratchesAndVignette(painter, area, random);
         drawTexts(painter, area, photo);
     }
